Pattern discovery moves an out-of-range search setting into its allowed range without saying so. Someone who asks for a query length of 5 gets a scan with 10, and can only notice by comparing the returned parameters with what was sent. That makes results easy to misread, because they answer a different question from the one asked. The response's warnings should name each search setting that was moved, with the value asked for, the allowed range and the value it was adjusted to. Requests within range should get the same answer as today, and the limits themselves should stay as they are.

The gap is in how the request becomes the effective parameters. `clamped_parameters` runs `std::clamp` on each field it sets and returns a `PatternDiscoveryParameters`. The requested value is lost there, and nothing records that it differed from the result. The comment above the bounds even says that the clamping is silent, so this is deliberate behaviour that has become awkward rather than an arithmetic bug.

The response does carry the effective values, because `resp.parameters` is assigned from `p`. A careful client could compare those with its own request. That puts the work on the reader, and a field that was never sent is easy to overlook. The response already has a `warnings` list meant for cautions about how a result should be read, so that is where this information belongs.

Take a request with `query_length` 5 and `min_similarity` 1.5, and everything else in range. Under the present lines the scan runs with 10 and 1.0, and no warning mentions either change. With the new lines the same scan runs, and the warnings end with "query_length=5 is outside the allowed range 10 to 400 and was adjusted to 10." and "min_similarity=1.5 is outside the allowed range -1 to 1 and was adjusted to 1."

I could refuse such requests instead. That would break callers who get an answer today, and the bounds were plainly meant as limits that the miner applies by itself. I keep the clamping exactly as it is and only report it. A new structured field in the response would be tidier for machines, but it would change the response record that clients read, whereas one more string in an existing list does not.

The natural place to detect an adjustment is the clamp itself, since that is where the requested value, both bounds and the result are all at hand. A small template, `clamped_setting`, takes the name and those values, clamps, and adds a sentence when the result differs. Comparing `req` and `p` afterwards would need a second list of fields and bounds, and the two lists could drift apart when a setting is added.

`clamped_parameters` now has two things to return, so it returns a small struct, `ClampedRequest`, with the parameters and the sentences. I prefer that to an output argument on the function, because the two results belong together and are produced in one pass. The sentences come out in the order in which the settings are clamped, so the output is deterministic and a test can compare it.

`min_matches` deserves care, because its upper bound is not a constant but the already clamped `matches_per_anchor`. A request that sets `matches_per_anchor` to 6 and leaves `min_matches` at its default of 8 is lowered to 6 matches. Today that happens unnoticed. With the new lines it reads "min_matches=8 is outside the allowed range 6 to 6 and was adjusted to 6." The sender never wrote the 8, so the sentence says only that the value was outside the range and does not blame the request.

`anchor_count` is the odd one out. Its lower bound is applied in `discover_pattern_hypotheses_in_bars` and its upper bound inside `anchor_positions`, so neither place sees the whole adjustment. I move both bounds into `clamped_parameters` with the others and let `anchor_positions` read the count from `p`, which makes its third parameter unnecessary. Otherwise I would need a special case for this one setting in two functions.

That move has to leave the anchors unchanged. The count used to be the smallest of the requested value raised to the minimum, `span + 1` and `kMaxAnchors`. Now the value in `p` already lies between the two bounds, and the remaining minimum with `span + 1` gives the same number. A huge unsigned request is still capped before the cast to `std::int64_t`, so it cannot turn negative.

The wording "was adjusted to" is chosen with the anchor count in mind. A short history can hold fewer anchor positions than the bounded count, and the number of anchors actually placed then replaces the value in the parameters. A sentence claiming that the adjusted number was used could contradict `resp.parameters`. Saying what the setting was adjusted to stays true in both cases.

For the values themselves, sizes go through `std::to_string` and shares through `plain_float`, which is the project's form for numbers in messages. It writes whole numbers without a fraction, so the similarity range reads as -1 to 1. The test for a change is written as less than or greater than, not as inequality. A NaN, which `std::clamp` hands back as it is, therefore produces no sentence claiming that NaN was adjusted to NaN.

The sentences go after whatever `discovery_warnings` returns. The existing warnings keep their text and positions, and a request with every setting in range gets the same list as before. The comment about a stride of 0 needs mending: such a request still brings no sampling warning, but it now brings an adjustment sentence. A stride above its maximum gets both, because the clamped value is still greater than 1 and the two messages say different things.

Refusals stay as they are. When the anchors cannot be placed, or when the timestamps are not strictly increasing, the function returns its error before any warnings are assembled, so the error texts do not change. The route and the server test obtain the response from the same function, so I expect the adjustments to appear over HTTP without further work. It still has to be checked whether any existing test compares the full warning list for an out-of-range request.

A test should first pin down that a default request yields no sentence containing "was adjusted to". It should then send 5 as the query length and expect the exact text, and send 10 and 400 and expect none, since both bounds are inclusive. The lowered `min_matches` case is worth its own check, as is an `anchor_count` below and above its bounds. A request with several bad settings should fix the order of the sentences, and its candidates should equal those of a request that sends the adjusted values directly.

@@ -159,8 +159,9 @@
 
 namespace {
 
-// The request's sizes are clamped silently to these bounds: they bound the query, the scan's work per anchor and
-// the answer's size, and keep the directional gates above a coin flip.
+// The request's settings are clamped to these bounds, and each one that had to move is named in the answer's
+// warnings. They bound the query, the scan's work per anchor and the answer's size, and keep the directional gates
+// above a coin flip.
 constexpr std::uint64_t kMinQueryLength = 10;
 constexpr std::uint64_t kMaxQueryLength = 400;
 constexpr std::uint64_t kMinHorizon = 1;
@@ -186,31 +187,61 @@
 // The later analogues confirm the train's direction when at least this share of them moved its way.
 constexpr double kMinHoldoutDirectionalProbability = 0.55;
 
-// Leaves anchor_count at zero; discover_pattern_hypotheses_in_bars sets it once the anchors are
-// known.
-PatternDiscoveryParameters clamped_parameters(const PatternHypothesisDiscoveryRequest& req) {
-  PatternDiscoveryParameters p;
-  p.query_length = std::clamp<std::uint64_t>(req.query_length, kMinQueryLength, kMaxQueryLength);
-  p.forecast_horizon = std::clamp<std::uint64_t>(req.forecast_horizon, kMinHorizon, kMaxHorizon);
-  p.top_n = std::clamp<std::uint64_t>(req.top_n, kMinTopN, kMaxTopN);
-  p.matches_per_anchor = std::clamp<std::uint64_t>(req.matches_per_anchor, kMinMatchesPerAnchor, kMaxMatchesPerAnchor);
+// The effective parameters, and one sentence for each setting that lay outside its range, in the
+// order the settings are clamped.
+struct ClampedRequest {
+  PatternDiscoveryParameters parameters;
+  std::vector<std::string> adjustments;
+};
+
+// A setting's value as a warning shows it: sizes as integers, shares in the plain float form.
+std::string setting_text(std::uint64_t v) { return std::to_string(v); }
+std::string setting_text(double v) { return plain_float(v); }
+
+// Clamps one setting and adds a sentence to `notes` when that changed its value. The bounds are
+// inclusive, so a value on a bound is left alone and not mentioned.
+template <class T>
+T clamped_setting(std::string_view name, T requested, T low, T high, std::vector<std::string>& notes) {
+  const T used = std::clamp(requested, low, high);
+  // Two ordered comparisons rather than !=, so a NaN, which std::clamp returns as it is, is not
+  // reported as a change.
+  if (used < requested || used > requested)
+    notes.push_back(fmt::format("{}={} is outside the allowed range {} to {} and was adjusted to {}.", name,
+                                setting_text(requested), setting_text(low), setting_text(high), setting_text(used)));
+  return used;
+}
+
+// anchor_count is the requested count within its bounds; discover_pattern_hypotheses_in_bars
+// replaces it with the number of anchors placed once they are known.
+ClampedRequest clamped_parameters(const PatternHypothesisDiscoveryRequest& req) {
+  ClampedRequest out;
+  PatternDiscoveryParameters& p = out.parameters;
+  std::vector<std::string>& notes = out.adjustments;
+  p.query_length = clamped_setting("query_length", req.query_length, kMinQueryLength, kMaxQueryLength, notes);
+  p.forecast_horizon = clamped_setting("forecast_horizon", req.forecast_horizon, kMinHorizon, kMaxHorizon, notes);
+  p.anchor_count = clamped_setting("anchor_count", req.anchor_count, kMinAnchors, kMaxAnchors, notes);
+  p.top_n = clamped_setting("top_n", req.top_n, kMinTopN, kMaxTopN, notes);
+  p.matches_per_anchor = clamped_setting("matches_per_anchor", req.matches_per_anchor, kMinMatchesPerAnchor,
+                                         kMaxMatchesPerAnchor, notes);
   // The upper bound is the already clamped matches_per_anchor, so that line must run first. Since
-  // it is at least 6, the bounds never cross, which std::clamp requires.
-  p.min_matches = std::clamp<std::uint64_t>(req.min_matches, kMinMatchesPerAnchor, p.matches_per_anchor);
-  p.min_similarity = std::clamp(req.min_similarity, -1.0, 1.0);
-  p.candidate_stride = std::clamp<std::uint64_t>(req.candidate_stride, kMinStride, kMaxStride);
-  p.holdout_fraction = std::clamp(req.holdout_fraction, kMinHoldoutFraction, kMaxHoldoutFraction);
-  p.min_directional_probability =
-      std::clamp(req.min_directional_probability, kMinDirectionalProbability, kMaxDirectionalProbability);
-  p.motif_dedup_similarity = std::clamp(req.motif_dedup_similarity, kMinDedupSimilarity, kMaxDedupSimilarity);
-  return p;
+  // it is at least 6, the bounds never cross, which std::clamp requires. A small matches_per_anchor
+  // can therefore lower a min_matches that the request left at its default; that is noted too.
+  p.min_matches = clamped_setting("min_matches", req.min_matches, kMinMatchesPerAnchor, p.matches_per_anchor, notes);
+  p.min_similarity = clamped_setting("min_similarity", req.min_similarity, -1.0, 1.0, notes);
+  p.candidate_stride = clamped_setting("candidate_stride", req.candidate_stride, kMinStride, kMaxStride, notes);
+  p.holdout_fraction = clamped_setting("holdout_fraction", req.holdout_fraction, kMinHoldoutFraction,
+                                       kMaxHoldoutFraction, notes);
+  p.min_directional_probability = clamped_setting("min_directional_probability", req.min_directional_probability,
+                                                  kMinDirectionalProbability, kMaxDirectionalProbability, notes);
+  p.motif_dedup_similarity = clamped_setting("motif_dedup_similarity", req.motif_dedup_similarity, kMinDedupSimilarity,
+                                             kMaxDedupSimilarity, notes);
+  return out;
 }
 
 // The anchors (one past the last bar of their query), spread evenly over the bars that leave room for the matches
 // before them and the outcome after them, or the refusal when the dataset is too short.
 std::expected<std::vector<std::int64_t>, std::string> anchor_positions(std::size_t bar_count,
-                                                                       const PatternDiscoveryParameters& p,
-                                                                       std::uint64_t anchor_count) {
+                                                                       const PatternDiscoveryParameters& p) {
   const std::uint64_t q = p.query_length, h = p.forecast_horizon;
   // Signed: with few bars n - h - 19 is negative, not a huge unsigned count.
   const std::int64_t n = static_cast<std::int64_t>(bar_count);
@@ -228,10 +259,10 @@
   // room and the filter below trims its end. With 1000 bars, h = 12 and first = 456, the span is
   // 532.
   const std::int64_t span = n - static_cast<std::int64_t>(h) - first;
-  // The requested count is capped while still unsigned, so a huge value cannot turn negative in
-  // the cast. The limit of span + 1 avoids asking for more anchors than there are positions.
-  const std::int64_t count = std::min<std::int64_t>(
-      {static_cast<std::int64_t>(std::min<std::uint64_t>(anchor_count, kMaxAnchors)), span + 1, kMaxAnchors});
+  // clamped_parameters has capped the count while still unsigned, so a huge request cannot turn
+  // negative in the cast. The limit of span + 1 avoids asking for more anchors than there are
+  // positions.
+  const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(p.anchor_count), span + 1);
   std::vector<std::int64_t> anchors;
   // Multiplies before dividing, so rounding does not build up and the last anchor lands exactly on
   // first + span. The test on count avoids dividing by zero.
@@ -390,15 +421,15 @@
 
 std::expected<PatternHypothesisDiscoveryResponse, std::string> discover_pattern_hypotheses_in_bars(
     std::span<const Bar> bars, const PatternHypothesisDiscoveryRequest& req) {
-  PatternDiscoveryParameters p = clamped_parameters(req);
+  ClampedRequest clamped = clamped_parameters(req);
+  PatternDiscoveryParameters& p = clamped.parameters;
   // Runs before any anchor is placed. An empty or one-bar dataset passes this loop and is refused
   // by anchor_positions as too short.
   for (std::size_t i = 1; i < bars.size(); ++i)
     if (!(bars[i].timestamp > bars[i - 1].timestamp))
       return std::unexpected("loaded dataset timestamps must be strictly increasing");
-  // Only the lower bound on the anchor count is applied here; anchor_positions applies the upper
-  // one.
-  const auto anchors = anchor_positions(bars.size(), p, std::max<std::uint64_t>(req.anchor_count, kMinAnchors));
+  // Reads the bounded request from p.anchor_count and may place fewer anchors than that.
+  const auto anchors = anchor_positions(bars.size(), p);
   if (!anchors) return std::unexpected(anchors.error());
 
   AnalogueScanContext ctx = prepare_analogue_scan(bars);
@@ -422,8 +453,11 @@
   resp.parameters = p;
   resp.anchors_evaluated = anchors->size();
   tally_anchors(resp, results, p);
-  // Takes the clamped stride, so a request for 0 runs as 1 and brings no sampling warning.
+  // Takes the clamped stride, so a request for 0 runs as 1 and brings no sampling warning, only
+  // the sentence about its adjustment below.
   resp.warnings = discovery_warnings(resp.candidates.empty(), p.candidate_stride);
+  // Last, so the warnings about the method and the result keep their places in the list.
+  resp.warnings.insert(resp.warnings.end(), clamped.adjustments.begin(), clamped.adjustments.end());
   return resp;
 }
 
